In the shop screen code, the facts about each player are scattered over the places that serve that player. The opening message, the lives test and the call of the visit are written out once per player. The selection of a player takes a long positional list of offsets, in which two swapped values would still compile. State what the visits and the selection need to know about a player once per player, and have both work from that. This makes the two players easy to compare and mix-ups hard to write. The shop must behave exactly as it does now, with the same steps at the same addresses.

The two visits in `runShopScreen` do the same work for different players, but each spells it out separately. Each one stores a message number, starts `kMenuMessageTimer`, clears `kPromptBlinkBit`, tests a lives word, and either branches past the visit or calls `entry::kShopPlayerLoop`. Only three things really vary: the message, the lives word and the place to continue when that word is 0. In the present lines a reader has to compare both sequences step by step to find that out.

The selection has the opposite problem. `SHOP_SELECT_PLAYER` is already shared, but it takes nine arguments, and most of them are bare offsets or entry addresses. A call passes the profile, the other player's control mode, the entity, the character word, the other player's routine and the lives word in a fixed order. The offsets all end up in `var`, which takes a plain `int32_t`, so swapping the entity and the character word would compile without complaint and load A6 with the wrong address.

The two calls also encode relations that nobody can check at a glance. Player 1's call must name player 2's profile for the control mode and `entry::kSelectShopPlayer2` for the hand-over, while player 2's call must name the reverse. Player 2's character and lives are written as `kPlayerCharacter + 2` and `kPlayerLives + 2` at the call, and the same lives expression appears again in player 2's visit.

I want one constant record per player that holds the profile, entity, character word, lives word, visit message and selecting routine. The visits then take one record, and the selection takes two, the shopper and the partner. The partner's control mode and the hand-over target both come from the second record, so they cannot point at different players. I initialise the records by field name, because a positional list of four integers would only move the old hazard to a new place.

The records have to be compile-time constants. `runtime/routine.h` states that no state may live in host locals across steps, because snapshots save only emulated registers, memory and stack. A `constexpr` object is not state, so it respects that rule. A variable that held the current player and was set at the start of a visit would break it, since a resumed routine enters in the middle and would never run the assignment.

For the same reason I reject a loop over both players inside `runShopScreen`. It would need a counter in an emulated register or in memory, which changes machine state, and two passes cannot have different step addresses, because every `case` label must be a constant. Macros that expand to steps from a base address fit better, and `SHOP_VISIT_START` and `FRONTEND_FADE_OUT` already work that way.

It is tempting to fold a whole visit into a single macro, but the order of the two visits differs. Player 1's message is stored at 0x8769B, before the start sequence at 0x8769F, whereas player 2's start sequence runs at 0x876CF and the message follows at 0x876D9. Unifying that order would move steps. So I use two small pieces, one for the message and one for the guarded visit, and each caller keeps its own order around `SHOP_VISIT_START`.

The addresses work out evenly. The guarded visit is four steps, two bytes apart, beginning with the clearing of `kPromptBlinkBit`. From 0x876A9 that gives 0x876AB for the lives test, 0x876AD for the branch and 0x876AF for the call. From 0x876DD it gives 0x876DF, 0x876E1 and 0x876E3. The message piece is two steps, which cover 0x8769B and 0x8769D for player 1, and 0x876D9 and 0x876DB for player 2.

The place to continue has to remain an argument, because it is not at the same distance in both visits. Take player 1 with a lives word of 0. At present `tstW` sets Z at 0x876AB and the branch at 0x876AD goes to 0x876CD, past the fade-out and the fade-in. With the record, the test reads `kShopperOne.lives`, which is `kPlayerLives`, and the branch goes to the same 0x876CD. For player 2 the continuation is 0x876E5, directly after the call, so the closing fade-out still runs.

For the selection, suppose player 2's profile holds `kPartnerControlMode` and player 2's character word is 0. Today step 0x88367 replaces `kMenuControlMode` with the word at `kPlayer1Profile + kProfileControlMode`, and step 0x8836D jumps to `entry::kSelectShopPlayer1`. Under the new lines the partner is `kShopperOne`, so the source is `kShopperOne.profile + kProfileControlMode` and the target is `kShopperOne.selectEntry`. Both are the same values as before.

The comment above `selectShopPlayer1` already warns that two character words of 0 would make the routines jump back and forth. I leave that precondition alone, because a guard would be a change of behaviour and would need a step of its own. The two closing calls also stay explicit arguments. They run in opposite orders for the two players, and that order is a property of the routine, not a fact about the player.

Step labels need some care too. They count the steps in text order through `__COUNTER__`, and label collection reports them. Each new macro expands to exactly as many `VX_STEP` uses as the lines it stands for, in the same order, so the labels do not move. The operations inside the steps are also the same, so the condition codes and the memory writes match.

Two comments need attention. The one in `selectShopPlayer1` speaks of a second control mode, which describes an argument that no longer exists, so it should speak of the partner instead. The remark about skipping the cross-fade belongs beside player 1's visit, where 0x876CD is still passed. One detail still has to be checked: named field initialisers need C++20. The runtime headers already use `[[unlikely]]`, so the build probably allows them.

A test should pin down the list of step addresses and labels of the three routines, since that is what must not drift. Beyond that, I would run `runShopScreen` with each lives word at 0 in turn and check that only the other player's visit is called. I would also enter each selection routine with an empty character word and with `kPartnerControlMode` in the profile, then compare A4, A6, `kMenuControlMode` and `kShopLivesPointer`. Those cases touch every field of both records except the message, which a check of `kMenuMessageNumber` at each visit covers.

@@ -36,7 +36,49 @@
 constexpr int32_t kFirstPricedItem = 338;   // the price of cursor position 2
 constexpr int32_t kOtherPrices = 342;       // ten more, zero ones skipped
 constexpr int kFireBit = 7;
+
+// What the visits and the selection need to know about one player. The int32_t fields are
+// offsets for var().
+struct Shopper {
+    int32_t profile;
+    int32_t entity;
+    int32_t character;     // a word, 0 without a character
+    int32_t lives;         // a word, 0 when the player is out
+    uint16_t visitMessage;
+    uint32_t selectEntry;  // the routine that selects this player
+};
+
+constexpr Shopper kShopperOne{
+    .profile = kPlayer1Profile,
+    .entity = kPlayer1Entity,
+    .character = kPlayerCharacter,
+    .lives = kPlayerLives,
+    .visitMessage = kVisitMessageP1,
+    .selectEntry = entry::kSelectShopPlayer1,
+};
+
+// The character and lives words lie 2 bytes after player 1's.
+constexpr Shopper kShopperTwo{
+    .profile = kPlayer2Profile,
+    .entity = kPlayer2Entity,
+    .character = kPlayerCharacter + 2,
+    .lives = kPlayerLives + 2,
+    .visitMessage = kVisitMessageP2,
+    .selectEntry = entry::kSelectShopPlayer2,
+};
 }  // namespace
+
+// The message that opens the shopper's visit.
+#define SHOP_VISIT_MESSAGE(pc, shopper)                                                  \
+    VX_STEP(pc) { moveWImm((shopper).visitMessage, var(kMenuMessageNumber)); }           \
+    VX_STEP((pc) + 2) { moveBImm(kMenuMessageStart, var(kMenuMessageTimer)); }
+
+// The visit itself. With the shopper's lives word 0 it is left out and control goes to skipTo.
+#define SHOP_VISIT(pc, shopper, skipTo)                                                  \
+    VX_STEP(pc) { bclrB(kPromptBlinkBit, var(kMenuFlags)); }                             \
+    VX_STEP((pc) + 2) { tstW(var((shopper).lives)); }                                    \
+    VX_STEP((pc) + 4) { if (branchTaken(kEQ)) VX_JUMP(skipTo); }                         \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kShopPlayerLoop); }
 
 // The start of a visit: the bundle under the cursor, its price, and bit 0 of menuFlags when the
 // shopper's money is already short.
@@ -64,16 +106,12 @@
     VX_STEP(0x87697) { moveWImm(kShopScreenFile, D(0)); }
     VX_STEP(0x87699) { VX_CALL(entry::kLoadShopScreen); }
     // Written after initShopSession, which clears the message timer.
-    VX_STEP(0x8769B) { moveWImm(kVisitMessageP1, var(kMenuMessageNumber)); }
-    VX_STEP(0x8769D) { moveBImm(kMenuMessageStart, var(kMenuMessageTimer)); }
+    SHOP_VISIT_MESSAGE(0x8769B, kShopperOne)
     SHOP_VISIT_START(0x8769F)
-    VX_STEP(0x876A9) { bclrB(kPromptBlinkBit, var(kMenuFlags)); }
-    // Player 1's visit, skipped with its lives word 0, then the cross-fade.
-    VX_STEP(0x876AB) { tstW(var(kPlayerLives)); }
-    // Jumping to 0x876CD also skips the fade-out and fade-in, so with player 1 out the first
-    // picture shown is simply handed on to player 2's visit.
-    VX_STEP(0x876AD) { if (branchTaken(kEQ)) VX_JUMP(0x876CD); }
-    VX_STEP(0x876AF) { VX_CALL(entry::kShopPlayerLoop); }
+    // Player 1's visit, then the cross-fade. Skipping to 0x876CD also leaves out the fade-out and
+    // fade-in, so with player 1 out the first picture shown is simply handed on to player 2's
+    // visit.
+    SHOP_VISIT(0x876A9, kShopperOne, 0x876CD)
     FRONTEND_FADE_OUT(0x876B1)
     VX_STEP(0x876BF) { moveBImm(0xFF, var(kLoadingScreenArmed)); }
     VX_STEP(0x876C1) { bclrB(0, var(kScreenFadedOut)); }
@@ -84,12 +122,8 @@
     // back to player 1, and the lives test below still looks at player 2's word.
     VX_STEP(0x876CD) { VX_CALL(entry::kSelectShopPlayer2); }
     SHOP_VISIT_START(0x876CF)
-    VX_STEP(0x876D9) { moveWImm(kVisitMessageP2, var(kMenuMessageNumber)); }
-    VX_STEP(0x876DB) { moveBImm(kMenuMessageStart, var(kMenuMessageTimer)); }
-    VX_STEP(0x876DD) { bclrB(kPromptBlinkBit, var(kMenuFlags)); }
-    VX_STEP(0x876DF) { tstW(var(kPlayerLives + 2)); }
-    VX_STEP(0x876E1) { if (branchTaken(kEQ)) VX_JUMP(0x876E5); }
-    VX_STEP(0x876E3) { VX_CALL(entry::kShopPlayerLoop); }
+    SHOP_VISIT_MESSAGE(0x876D9, kShopperTwo)
+    SHOP_VISIT(0x876DD, kShopperTwo, 0x876E5)
     FRONTEND_FADE_OUT(0x876E5)
     // The password page when the next level is the first of a world, on the first entry only.
     VX_STEP(0x876F3) { btstB(kNoPasswordBit, var(kMenuFlags)); }
@@ -210,16 +244,19 @@
 }
 
 // The player being served: profile A4, entity A6, the input source, the shopper's frame words;
-// a player without a character hands over to the other player's routine.
-#define SHOP_SELECT_PLAYER(pc, profile, otherControlMode, entity, character, other, lives, first, second) \
-    VX_STEP(pc) { lea(var(profile), A(4)); }                                                           \
+// a player without a character hands over to the partner's routine. shopper and partner are the
+// two Shopper records, first and second the two closing calls.
+#define SHOP_SELECT_PLAYER(pc, shopper, partner, first, second)                                        \
+    VX_STEP(pc) { lea(var((shopper).profile), A(4)); }                                                 \
     VX_STEP((pc) + 3) { moveWEa(eaDisp16(A(4), kProfileControlMode), var(kMenuControlMode)); }         \
     VX_STEP((pc) + 5) { cmpWImm(kPartnerControlMode, var(kMenuControlMode)); }                         \
     VX_STEP((pc) + 7) { if (branchTaken(kNE)) VX_JUMP((pc) + 11); }                                    \
-    VX_STEP((pc) + 9) { moveWEa(var(otherControlMode), var(kMenuControlMode)); }                       \
-    VX_STEP((pc) + 11) { lea(var(entity), A(6)); }                                                     \
-    VX_STEP((pc) + 13) { moveWEa(var(character), D(0)); }                                              \
-    VX_STEP((pc) + 15) { if (branchTaken(kEQ)) VX_JUMP(other); }                                       \
+    VX_STEP((pc) + 9) {                                                                                \
+        moveWEa(var((partner).profile + kProfileControlMode), var(kMenuControlMode));                  \
+    }                                                                                                  \
+    VX_STEP((pc) + 11) { lea(var((shopper).entity), A(6)); }                                           \
+    VX_STEP((pc) + 13) { moveWEa(var((shopper).character), D(0)); }                                    \
+    VX_STEP((pc) + 15) { if (branchTaken(kEQ)) VX_JUMP((partner).selectEntry); }                       \
     VX_STEP((pc) + 17) {                                                                               \
         moveW(D(0).getWord(), eaAbsLong(kShopCharacterFrame));                                         \
         moveW(D(0).getWord(), eaAbsLong(kShopCharacterFrame2));                                        \
@@ -235,7 +272,7 @@
     VX_STEP((pc) + 21) {                                                                               \
         moveBEa(eaIndexWord(A(0), 0, D(1).getLong()), eaDisp16(A(4), kProfileSpecialSlots));           \
     }                                                                                                  \
-    VX_STEP((pc) + 23) { lea(var(lives), A(0)); }                                                      \
+    VX_STEP((pc) + 23) { lea(var((shopper).lives), A(0)); }                                            \
     VX_STEP((pc) + 25) { moveL(A(0).getLong(), var(kShopLivesPointer)); }                              \
     VX_STEP((pc) + 27) { tstW(eaDisp16(A(4), kProfilePowerDeficit)); }                                 \
     VX_STEP((pc) + 29) { if (branchTaken(kEQ)) VX_JUMP((pc) + 33); }                                   \
@@ -248,12 +285,11 @@
 // the other routine, which would jump straight back if its own word were 0 too.
 void selectShopPlayer1(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    // The second control mode is the other player's, used when this profile holds
+    // The partner's control mode is taken over when this profile holds
     // kPartnerControlMode. The character number goes into three frame words as it stands, and
     // times 4 it finds the special for the first slot: character 2 reads at offset 8.
     // kShopDeficitFrame is only ever raised to 1 here; a deficit of 0 leaves it as it was.
-    SHOP_SELECT_PLAYER(0x882F0, kPlayer1Profile, kPlayer2Profile + kProfileControlMode, kPlayer1Entity,
-                       kPlayerCharacter, entry::kSelectShopPlayer2, kPlayerLives, entry::kRefreshShopItemTables,
+    SHOP_SELECT_PLAYER(0x882F0, kShopperOne, kShopperTwo, entry::kRefreshShopItemTables,
                        entry::kSetStatBarTargets)
     VX_END;
 }
@@ -262,8 +298,7 @@
     VX_BEGIN(entryAddress);
     // The mirror of player 1, with the character and lives words 2 bytes further on. The two
     // closing calls run in the opposite order, bar targets before item tables.
-    SHOP_SELECT_PLAYER(0x8835E, kPlayer2Profile, kPlayer1Profile + kProfileControlMode, kPlayer2Entity,
-                       kPlayerCharacter + 2, entry::kSelectShopPlayer1, kPlayerLives + 2, entry::kSetStatBarTargets,
+    SHOP_SELECT_PLAYER(0x8835E, kShopperTwo, kShopperOne, entry::kSetStatBarTargets,
                        entry::kRefreshShopItemTables)
     VX_END;
 }
